When the replace phase ends before it reaches a file, zav replace can still list that file as rewritten. This happens when a backup from an earlier replace lies beside the file: the backup differs from the source, and that alone counts as a rewrite. The user is told that the original is in a backup that in truth holds an older version, and restoring it loses work.

Only files whose contents the replace phase really changed in this run should be listed. The listing for a run that rewrites every file should stay as it is.

The listing comes from print_rewritten, which runs after the phase has ended. It takes the files of the hits that are not excluded, works out each backup name with run_backup_names, reads the backup, reads the source, and prints the source when the two differ or when the source cannot be read. The question it has to answer is whether this run changed the file. The question it really answers is whether the file differs from whatever lies under its backup name now.

Those two questions are sure to have the same answer only when no backup existed before the run. Backups are kept on purpose, so a second replace in the same directory normally finds the ones from the first. Each of them differs from its source, because the first replace made them differ. If the second phase stops before it gets to such a file, the old pair still differs and the file is printed as rewritten.

A small example shows it. Suppose the backup extension gives a.bak for a.c, and an earlier run replaced old_name by mid_name. Then a.bak holds "int old_name;" and a.c holds "int mid_name;". Now the user replaces mid_name by new_name, with hits in b.c and a.c, and the phase is interrupted after b.c. The present code reads "int old_name;" from a.bak and "int mid_name;" from a.c, finds them different, and prints "a.c (original kept in a.bak)". Both halves of that line are wrong: a.c was not touched, and a.bak does not hold what a.c held when this run began.

This matters because the line invites an action. Someone who regrets the interrupted replace copies each named backup over its source, and for a.c that also throws away the earlier replacement and everything written since. An interruption is not the only way into this state either. Any run in which the phase leaves one file alone, for instance because it could not copy it, gives the same false line if an older backup is there.

The missing fact is what each source held before the phase. check_hits already reads every file that has a hit to replace, just before the settings are stored and the phase starts, but it reads through file_lines, which splits the text and drops it. If check_hits keeps the text it has checked, print_rewritten can compare the source with itself before and after, which is exactly the question.

I considered looking at the backups instead, by noting their contents beforehand and listing a file when its backup has changed. That fails in an ordinary case: a user who undoes a replace by copying a.bak over a.c and then runs it again gets a backup with the same bytes as before, and the rewritten file would go missing from the list. Comparing modification times of the backup or the source is weaker still, since it depends on clock granularity and on how the phase sets file times, which I would have to check. Contents need no such assumption.

Taking the copy inside check_hits is better than a separate read after it. The text that is compared later is then the very text whose lines and columns were checked, and there is no second read that could fail and need its own message. A file that cannot be read still stops at the existing message, at the same hit as before, because the check itself does not change. To make this possible, file_lines becomes text_lines, a plain split of a text already in memory, and check_hits calls file_text itself.

The kept files go into a small Source record with the DOS name, the host name and the contents. One file can be named in more than one way among the hits, and print_rewritten merges such names today through source_identity, taking the first hit that is to be replaced. I move that merging into check_hits unchanged, after the checks of each hit. The order of the sources and the names handed to run_backup_names therefore stay what they are, which is important because that function decides the backup names from the whole list.

The backup names themselves should still be worked out after the phase and not together with the contents. zav_host_name turns a DOS path into a host path, and for a backup that does not exist yet it may give its fallback or a different spelling. After the phase the backup is there if it was made, so I leave that step where it is.

The decision goes into a helper, was_rewritten, which gets the source and the text of its backup. A source that can no longer be read counts as rewritten, as it does today: check_hits could read it a moment earlier, so something happened to it, and pointing at the backup is the useful answer. Otherwise the contents must differ from what check_hits read. In the example a.c holds "int mid_name;" before and after, so it is not listed, while b.c has changed and still is.

I also keep the present comparison with the backup as a second condition. A source can itself be named like a backup, say when a search over all files hits both a.c and a.bak. If the hits of a.c are all excluded, the phase may rewrite a.bak, so a.bak differs from what it held before, and its own backup name with the extension bak is a.bak again. Without the second condition it would be printed as having its original kept in itself. With both conditions a readable source is listed only when today's code would list it too, so the new rule can take false lines away but cannot add any.

One thing I do not add is a demand that the backup equal the earlier contents byte for byte. It would make the words about the original stricter, but it rests on how srcfind writes its backups, and that has to be checked in the phase first. If the copy differed in some detail, a good run would suddenly list nothing, which is worse than the fault being fixed.

The cost is that the contents of all sources with hits to replace stay in memory while the phase runs. These are program sources, and file_text already loads each of them whole, so I accept that over a checksum, which would need more code and leave a small chance of a wrong answer. An edit made by someone else between the check and the end of the phase would count as a change, but only where a differing backup exists, and the present code lists that case as well.

A test should pin the example: run one replace, run a second that is stopped before it reaches one file with an old backup, and expect that file to be absent from standard output while a file that was rewritten is present. A full second run over the same files should list all of them with their backups, including one restored from its backup beforehand. The messages of check_hits for a missing line, a changed line and a wrong column should be covered unchanged, since the function that reads the lines has been reshaped.

@@ -42,6 +42,13 @@
     std::string text;
     std::vector<uint16_t> columns;
     bool excluded = false;
+};
+
+// One file with hits to replace, as it was before the phase.
+struct Source {
+    std::string dos_name;   // as the first of its hits to replace names it
+    std::string host_name;
+    std::string before;     // the contents that check_hits checked
 };
 
 int fail(const std::string& message) {
@@ -120,34 +127,36 @@
     return ok;
 }
 
-// The lines of a host file without their line ends; false when it cannot
-// be read.
-bool file_lines(const std::string& path, std::vector<std::string>* out) {
-    std::string text;
-    if (!file_text(path, &text)) return false;
+// The lines of a file's contents without their line ends.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         size_t end = nl == std::string::npos ? text.size() : nl;
         size_t len = end - at;
         if (len > 0 && text[end - 1] == '\r') --len;
-        out->push_back(text.substr(at, len));
+        lines.push_back(text.substr(at, len));
         at = end + 1;
     }
-    return true;
+    return lines;
 }
 
 // Every hit to replace must still be in its file as replace-search found
-// it, with the identifier at each of its columns. 0, or 1 with a message.
-int check_hits(const std::vector<Hit>& hits, const std::string& identifier) {
+// it, with the identifier at each of its columns. 0 with the files of
+// these hits in *sources (each file once, whatever names the hits give it,
+// in the order of the hits), or 1 with a message.
+int check_hits(const std::vector<Hit>& hits, const std::string& identifier, std::vector<Source>* sources) {
+    std::set<std::string> seen;
     std::string loaded;
+    std::string text;
     std::vector<std::string> lines;
     bool readable = false;
     for (const Hit& h : hits) {
         if (h.excluded) continue;
         if (h.host_name != loaded) {
-            lines.clear();
-            readable = file_lines(h.host_name, &lines);
+            readable = file_text(h.host_name, &text);
+            lines = text_lines(text);
             loaded = h.host_name;
         }
         std::string where = h.host_name + ":" + std::to_string(h.line);
@@ -160,6 +169,8 @@
             if (c - 1u > h.text.size() || h.text.compare(c - 1u, identifier.size(), identifier) != 0)
                 return fail(where + ": " + identifier + " does not stand at column " + std::to_string(c) +
                             "; replace-search looked for another identifier");
+        if (seen.insert(source_identity(h.dos_name)).second)
+            sources->push_back({h.dos_name, h.host_name, text});
     }
     return 0;
 }
@@ -239,26 +250,30 @@
     return rc;
 }
 
-// The files of the hits to replace whose backup now exists and differs:
-// the ones the phase rewrote. Their backups are named as the phase names
-// them, from the same files.
-void print_rewritten(const std::vector<Hit>& hits, const std::string& extension) {
-    std::set<std::string> seen;
-    std::vector<const Hit*> files;
-    std::vector<std::string> sources;
-    for (const Hit& h : hits) {
-        if (h.excluded || !seen.insert(source_identity(h.dos_name)).second) continue;
-        files.push_back(&h);
-        sources.push_back(h.dos_name);
-    }
-    std::vector<std::string> backups = run_backup_names(sources, extension);
-    for (size_t i = 0; i < files.size(); ++i) {
+// Whether the phase rewrote a source whose backup holds `kept`: the source
+// is no longer what it was before the phase. A backup that differs from it
+// is not enough, since an earlier replace may have left that one. A source
+// equal to its backup is not a rewritten one either: it may itself bear
+// the name of a backup, and hold the original of another source now.
+bool was_rewritten(const Source& source, const std::string& kept) {
+    std::string now;
+    if (!file_text(source.host_name, &now)) return true;
+    return now != source.before && now != kept;
+}
+
+// The sources that the phase rewrote, each with its backup. The backups
+// are named as the phase names them, from the same files, and looked up
+// only after the phase, which makes them.
+void print_rewritten(const std::vector<Source>& sources, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const Source& s : sources) names.push_back(s.dos_name);
+    std::vector<std::string> backups = run_backup_names(names, extension);
+    for (size_t i = 0; i < sources.size(); ++i) {
         std::string backup = backups[i].empty() ? "" : zav_host_name(backups[i], "");
-        if (backup.empty()) continue;
-        std::string now, old;
-        if (!file_text(backup, &old)) continue;
-        if (!file_text(files[i]->host_name, &now) || now != old)
-            std::printf("%s (original kept in %s)\n", files[i]->host_name.c_str(), backup.c_str());
+        std::string kept;
+        if (backup.empty() || !file_text(backup, &kept)) continue;
+        if (was_rewritten(sources[i], kept))
+            std::printf("%s (original kept in %s)\n", sources[i].host_name.c_str(), backup.c_str());
     }
 }
 
@@ -311,7 +326,8 @@
     }
     std::vector<std::string> specs(args.operands.begin() + 2, args.operands.end());
     int rc = mark_exclusions(specs, &hits);
-    if (!rc) rc = check_hits(hits, identifier);
+    std::vector<Source> sources;
+    if (!rc) rc = check_hits(hits, identifier, &sources);
     std::string extension;
     if (!rc) extension = store_settings(hits, identifier, replacement);
     zav_db_close();
@@ -324,7 +340,7 @@
     time_t started = time(nullptr);
     if (run_phase(hits, &messages, &end, &message)) return fail(message);
     remove_leftover_copy(started);
-    print_rewritten(hits, extension);
+    print_rewritten(sources, extension);
     std::fflush(stdout);
     for (const std::string& line : messages) std::fprintf(stderr, "zav: srcfind: %s\n", line.c_str());
     if (args.verbose) std::fprintf(stderr, "zav: srcfind ended with status %d\n", end.status);
